A hero's name can hold characters made of several code points, such as a kana followed by a combining voiced mark (U+3099) or an emoji followed by a variation selector. When the message window types such a name within a line, the mark or selector is treated as a character of its own. It is drawn apart from its base, with its own cell and its own typing pause. Each such combination should be typed as one character, as surrogate pairs already are. Text that CP932 can hold, including half-width kana with a separate voicing mark, must keep its present cells and pace.

charactersOf decides what counts as one character when a line is typed. It walks the QString by index and joins exactly one kind of sequence: a high surrogate followed directly by a low surrogate. Any other QChar becomes a list entry of its own. Its comment promises the characters "as the player sees them", but the loop keeps that promise only for surrogate pairs.

The gap shows with names, because a name typed or pasted by the player can hold anything Unicode allows. Take か, U+3099, い, which reads as がい. The present loop returns three entries: か, the bare U+3099, and い. typeLine probably gives every entry the next cell and one typing pause, so the voiced mark lands in a cell beside its kana and い moves one cell to the right. With the new code the list has two entries, か with its mark and then い, so the name takes two cells and two pauses.

The unit that matches what a reader calls a character is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in QtCore, so no new library is needed. The smaller alternative is to extend the surrogate check with a test for combining marks. That would cover U+3099 and variation selectors, but it would need further rules for paired regional indicators and for emoji joined with U+200D. The finder covers those as far as the Unicode tables of the Qt version in use go, and it also keeps a surrogate pair together, so the hand-written pair test is no longer needed.

Plain grapheme clusters would break one thing that works today. Unicode classes the half-width voicing marks U+FF9E and U+FF9F as extending the character before them, so the finder reports ｶﾞ as a single cluster. Both of its characters exist in CP932, however, and a script that uses them counts two cells. For that reason appendCells takes a cluster apart again when platform::hasCp932Form accepts the whole of it. For ｶﾞ the present loop gives ｶ and ﾞ as two entries, and the new code gives the same two.

The check has to look at the whole cluster and not at its single members. The sign ♀ has a CP932 form, yet it also appears inside joined emoji, and the digit 1 appears inside a keycap emoji. Breaking before and after every CP932 character would split those sequences. Asking about the whole cluster keeps them together, because the selector, joiner or keycap mark in them has no CP932 form. Splitting an accepted cluster QChar by QChar is safe, since CP932 holds no character that needs a surrogate pair.

A few edges are worth checking. For an empty line the finder returns -1 at once, so the list is empty, as it is now. A lone surrogate stays an entry by itself between ordinary characters. A cluster of one QChar skips the CP932 test, so ordinary text costs no conversion at this step. A half-width mark directly after an emoji joins the emoji's cell, because that cluster as a whole has no CP932 form. This is a mixture that a script alone cannot produce.

drawCharacter needs no change in logic. It already asks hasCp932Form about the string it receives and hands anything without such a form to the QString overload of drawText. A kana with its combining mark therefore reaches drawText in one call, and text shaping can place the mark on its base. Only the comment there needs to mention this case, since it currently names just emoji and rare kanji. ShowMessage keeps its signature and its return value. What a caller can notice is fewer cells, pauses and pumps for names with such sequences.

A test should type a line with か and U+3099 at a speed below the fastest and count one pause for the pair. An emoji with U+FE0F should give the same count. A line with ｶﾞ should still give two pauses, which pins the CP932 exception, and a single emoji stored as a surrogate pair should still give one.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace stage {
 namespace {
@@ -105,18 +106,34 @@
     return balloon;
 }
 
-// The characters of a line as the player sees them: a pair of surrogates
-// (a character an input method may give beyond the 16-bit range) is one
-// character in one cell, not two broken halves.
+// Adds one grapheme cluster of a line to its characters. Unicode counts the
+// half-width voicing marks (U+FF9E, U+FF9F) as part of the kana before them,
+// but in CP932 they are characters of their own, and the scripts give them a
+// cell: a cluster that CP932 can hold is taken apart again. None of its
+// characters needs a pair of surrogates.
+void appendCells(QStringList& characters, const QString& cluster)
+{
+    if (cluster.size() > 1 && platform::hasCp932Form(cluster)) {
+        for (const QChar character : cluster)
+            characters << QString(character);
+    } else {
+        characters << cluster;
+    }
+}
+
+// The characters of a line as the player sees them, one for each cell. A
+// name may hold characters of several QChars: a pair of surrogates, a kana
+// with a combining voiced mark, an emoji with its variation selector. Each
+// is one character in one cell, not broken halves or a mark by itself.
 QStringList charactersOf(const QString& text)
 {
     QStringList characters;
     characters.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        characters << text.mid(i, pair ? 2 : 1);
-        if (pair)
-            ++i;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        appendCells(characters, text.mid(start, end - start));
+        start = end;
     }
     return characters;
 }
@@ -181,7 +198,9 @@
 {
     const gdi::RECT rect{x, top, kTextRight, kTextBottom};
     // Script texts always have a CP932 form; a name typed with an input
-    // method may not (emoji, rare kanji), and would turn into '?' there.
+    // method may not (emoji, rare kanji, a kana with a combining mark), and
+    // would turn into '?' there. Such a character is drawn whole, in one
+    // call, so that a mark is placed on its base.
     if (platform::hasCp932Form(character))
         msg1->drawText(platform::encodeCp932(character), rect);
     else
